The tour's tests only cover runs whose pictures reach the disk. A tour report also says when its output directory could not be made and how many pictures could not be written, but no test checks either figure, so a tour that miscounts lost pictures would go unnoticed. Please cover both failures, including that the remaining scenes are still visited and their pictures still written after one fails. The picture tests should also clean up their temporary directories when an assertion stops them early. The existing checks should stay as strict as they are.

The tests that run the tour look at `visits`, `pictures`, `started` and, in the five-scene test, `drags`. `TourReport` has two more fields for the output: `unwrittenPictures`, the PNGs that could not be written, and `outputMissing`, set when the output directory could not be made. The runs I am changing check neither of them, even on a successful run, where both should be at rest.

That matters because the report is how a caller learns that pictures were lost. Suppose a failed write were counted in `pictures` as if it had succeeded. The five-scene test would still see 10 visits and 10 pictures, because nothing in its directory makes a write fail. Only a test that provokes the failure can tell a correct count from a wrong one.

The header states the contract I can rely on. An output directory that cannot be made is reported and ends the tour after its start-up. Pictures that cannot be written are counted, and each is mentioned on stderr, which implies that the tour goes on after one. I therefore expect `started` to be true in both cases, and I take no expectation from the stderr wording, since the header does not give it.

For the missing directory I need an obstacle that works everywhere. Taking write permission away from a directory is the obvious idea, but it has no effect when the tests run as root. A plain file named `taken`, with the output directory requested beneath it as `taken/pictures`, is better: a regular file cannot have children, whatever rights the process has.

With that input the new test expects `outputMissing` to be true and `visits`, `pictures` and `unwrittenPictures` all to be 0. The last zero is worth pinning down, because a picture that was never attempted is different from one whose write failed. The test also reads the blocking file back and expects the same text, so a tour that deleted the obstacle to make room would fail.

For the unwritable picture I use a directory that already has the name `04-Tank.png`. An ordinary write to that path fails, and so does renaming a finished file over it. I put `kept.txt` inside it so that it is not empty, because an empty directory could be removed by a simple delete call before the write. The check on that file's contents also shows that the directory was left alone.

I run all five scenes for two cycles here, not just the blocked one. That gives 10 visits, of which two belong to the blocked scene, so the expected figures are 8 written pictures and 2 unwritten ones. With only the fourth scene selected, the test could not show that the others carry on. The second cycle also shows that a failure in the first does not end the tour, since 10 visits are still required.

After that run the test goes through the five names and expects a regular file at each path except the blocked one. I deliberately do not count the directory's entries in this case. If the writer goes through a temporary file, a failed replacement might leave that file behind, and nothing in the header rules it out. The counts and the named files are what the contract supports.

Both new tests need a prepared directory that disappears afterwards, and the present pattern for that has a weakness. Each picture test calls `remove_all` at its start and again as its last statement. In the five-scene test an `ASSERT_TRUE` inside the loop can return before that last statement, and its comment admits that the cleanup is then skipped. The files stay in the temporary directory until the same test runs again.

Copying the pattern twice more would spread that weakness, so I move it into a small class, `ScratchDirectory`, whose constructor clears the path and whose destructor removes it. A failed `ASSERT` is a plain return from the test body, so the destructor runs. A googletest fixture with `TearDown` would do this too, but the tests share the `TourRun` suite, and googletest requires every test in a suite to use the same fixture class. A local object fits the existing `TEST` style.

The constructor leaves the path absent and does not create it. The two existing picture tests start from a path that does not exist and so exercise the tour making its own output directory, and I want to keep that. The new tests create what they need explicitly. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That is why `<system_error>` is needed.

Running the tour and then calling `ReleaseEngine` is also repeated in every test that runs it, and forgetting the second call would leave an open engine for the next run. I put the pair in `RunAndRelease`, which returns the report by value, and `EntryCount` takes over the directory iterator expression. The five names move to `kPictureNames`, since the new test needs the same list. The byte comparison between the two runs still follows that order.

The existing checks keep their values: 2 visits, 2 pictures and 1 file for the one-scene run, and 10, 10, 10 and 5 files for the five-scene run. The five-scene test additionally expects `unwrittenPictures` to be 0 and `outputMissing` to be false. Without that, a report that always claimed a failure could satisfy the new cases in part. The monkey run also expects no unwritten pictures, because it makes no visits that could produce one.

One point remains to be watched: the tests use separate directory names, because test runners often start cases in parallel processes, and two cases sharing a path would delete each other's files. The new names, `tour_no_directory_test` and `tour_unwritten_test`, differ from each other and from the two already in use. The extra run of ten visits uses 16 frames per visit, fewer than the 24 of the five-scene test, so it should add little time.

@@ -6,12 +6,53 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/state.h"
 #include "tools/tour.h"
 
 namespace {
+
+// The five scenes' pictures, in the order of the visits.
+const char* const kPictureNames[] = {"01-PyramidStack.png", "02-PyramidTopple.png",
+                                     "03-Tumble.png", "04-Tank.png", "05-GravityBounce.png"};
+
+// One test's own path under the temporary directory. Nothing exists there at first, even after an
+// interrupted run, and whatever the test leaves goes with the object, also when an ASSERT ends the
+// test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The engine's state belongs to the whole process, so it is released before another run opens it.
+// The report is a separate value and stays readable.
+tour::TourReport RunAndRelease(const tour::TourOptions& options) {
+    const tour::TourReport report = tour::RunTour(options);
+    ReleaseEngine();
+    return report;
+}
+
+// The default-constructed iterator is the end, so the distance is the number of entries.
+int EntryCount(const std::filesystem::path& directory) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
+}
 
 // Each parse gets a fresh options object, so a field that was not named on the command line shows
 // its default rather than a value left by an earlier parse. The count passed in includes the
@@ -72,11 +113,8 @@
 }
 
 TEST(TourRun, OneSceneWithLayersWritesOnlyItsPictureEachCycle) {
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) / "tour_one_scene_test";
-    // Clears what an interrupted earlier run may have left, since the directory's entries are
-    // counted below.
-    std::filesystem::remove_all(root);
+    const ScratchDirectory scratch("tour_one_scene_test");
+    const std::filesystem::path& root = scratch.Path();
     tour::TourOptions options;
     options.frames = 16;
     options.cycles = 2;
@@ -85,19 +123,12 @@
     options.scene = 3;
     options.layers = 1u;  // joints
     options.outDir = root.string();
-    const tour::TourReport report = tour::RunTour(options);
-    // The engine's state belongs to the whole process, so it is released before another test opens
-    // it. The report is a separate value and stays readable.
-    ReleaseEngine();
+    const tour::TourReport report = RunAndRelease(options);
     EXPECT_EQ(report.visits, 2);
     EXPECT_EQ(report.pictures, 2);
-    // The default-constructed iterator is the end, so the distance is the number of entries. Two
-    // visits write two pictures under the same name, which leaves one file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Two visits write two pictures under the same name, which leaves one file.
+    EXPECT_EQ(EntryCount(root), 1);
     EXPECT_TRUE(std::filesystem::exists(root / "04-Tank.png"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(TourOptions, RejectsWhatItCannotRunSayingWhy) {
@@ -164,11 +195,8 @@
 // Five scenes over two cycles make 10 visits, each with one drag and one picture. The second cycle
 // writes to the same five names, so the report says 10 while the directory holds 5.
 TEST(TourRun, DragsInEverySceneWritesFivePicturesAndRepeatsExactly) {
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) / "tour_run_test";
-    std::filesystem::remove_all(root);
-    const char* names[] = {"01-PyramidStack.png", "02-PyramidTopple.png", "03-Tumble.png",
-                           "04-Tank.png", "05-GravityBounce.png"};
+    const ScratchDirectory scratch("tour_run_test");
+    const std::filesystem::path& root = scratch.Path();
     std::vector<std::string> first;
     // Each run has its own directory, so the second cannot pass by finding the first one's files.
     for (const char* run : {"a", "b"}) {
@@ -176,29 +204,70 @@
         options.frames = 24;
         options.cycles = 2;
         options.outDir = (root / run).string();
-        const tour::TourReport report = tour::RunTour(options);
-        ReleaseEngine();
+        const tour::TourReport report = RunAndRelease(options);
         EXPECT_TRUE(report.started);
         EXPECT_EQ(report.visits, 10);
         EXPECT_EQ(report.drags, 10);
         EXPECT_EQ(report.pictures, 10);
+        EXPECT_EQ(report.unwrittenPictures, 0);
+        EXPECT_FALSE(report.outputMissing);
         std::vector<std::string> pictures;
-        for (const char* name : names) {
-            // Stops the test at a missing file instead of comparing empty contents. The cleanup at
-            // the end is then skipped, which is why the test also clears the directory at its
-            // start.
+        for (const char* name : kPictureNames) {
+            // Stops the test at a missing file instead of comparing empty contents.
             ASSERT_TRUE(std::filesystem::exists(root / run / name)) << name;
             pictures.push_back(Contents(root / run / name));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / run),
-                                std::filesystem::directory_iterator()),
-                  5);
+        EXPECT_EQ(EntryCount(root / run), 5);
         // The first run supplies the reference and the second must match it byte for byte, in the
-        // order of names.
+        // order of kPictureNames.
         if (first.empty()) first = pictures;
         else EXPECT_EQ(pictures, first);
     }
-    std::filesystem::remove_all(root);
+}
+
+// A plain file stands where the output directory's parent would be, so the directory cannot be
+// made. The demo has started by then, but no scene is visited.
+TEST(TourRun, EndsAfterStartUpWhenTheOutputDirectoryCannotBeMade) {
+    const ScratchDirectory scratch("tour_no_directory_test");
+    std::filesystem::create_directories(scratch.Path());
+    const std::filesystem::path blocker = scratch.Path() / "taken";
+    std::ofstream(blocker) << "plain file";
+    ASSERT_EQ(Contents(blocker), "plain file");
+    tour::TourOptions options;
+    options.frames = 16;
+    options.outDir = (blocker / "pictures").string();
+    const tour::TourReport report = RunAndRelease(options);
+    EXPECT_TRUE(report.started);
+    EXPECT_TRUE(report.outputMissing);
+    EXPECT_EQ(report.visits, 0);
+    EXPECT_EQ(report.pictures, 0);
+    // A picture that was never attempted is not one that failed to be written.
+    EXPECT_EQ(report.unwrittenPictures, 0);
+    EXPECT_EQ(Contents(blocker), "plain file");
+}
+
+// A directory with a file in it has the fourth scene's picture name, so the picture can neither be
+// written there nor take its place. The other four scenes get their pictures in both cycles.
+TEST(TourRun, CountsPicturesThatCannotBeWrittenAndGoesOn) {
+    const ScratchDirectory scratch("tour_unwritten_test");
+    const std::filesystem::path taken = scratch.Path() / kPictureNames[3];
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    tour::TourOptions options;
+    options.frames = 16;
+    options.cycles = 2;
+    options.outDir = scratch.Path().string();
+    const tour::TourReport report = RunAndRelease(options);
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.outputMissing);
+    EXPECT_EQ(report.visits, 10);
+    EXPECT_EQ(report.pictures, 8);
+    EXPECT_EQ(report.unwrittenPictures, 2);
+    for (const char* name : kPictureNames) {
+        const std::filesystem::path picture = scratch.Path() / name;
+        EXPECT_EQ(std::filesystem::is_regular_file(picture), picture != taken) << name;
+    }
+    EXPECT_EQ(Contents(taken / "kept.txt"), "kept");
 }
 
 TEST(TourMonkey, RepeatsExactlyForASeedAndDiffersForAnother) {
@@ -208,12 +277,12 @@
         tour::TourOptions options;
         options.monkeyFrames = 1500;
         options.seed = seed;
-        const tour::TourReport report = tour::RunTour(options);
-        ReleaseEngine();
+        const tour::TourReport report = RunAndRelease(options);
         EXPECT_TRUE(report.started);
         // Monkey mode replaces the tour, so no visits or pictures are counted.
         EXPECT_EQ(report.visits, 0);
         EXPECT_EQ(report.pictures, 0);
+        EXPECT_EQ(report.unwrittenPictures, 0);
         return report.monkey;
     };
     // The three are initialised from left to right, so each session has ended before the next
